The window translator tests have no checks for LangText, although windows depend on it to choose between a translated message and their own design text. If that choice went wrong, users could see blank messages, or English text in place of the loaded language, and this test file would still pass. Please cover LangText with no language loaded, with a translated entry, when one language is unloaded and another loaded, with a missing entry including what reaches the language file, and with the damaged or incomplete files already used here. The program's behaviour must stay as it is.

LangText takes a key and a design text. Its declaration promises the result of GetMsg when a language file is loaded and the design text otherwise. The present checks around the changed places look at windows, labels, combos and splitLangItems, but none of them asks LangText for anything. A mistake in its one decision would therefore go unnoticed in this file.

The decision matters because GetMsg alone is not enough for a window. Without a language file, GetMsg is documented to return an empty text, so a caller that used it directly would show a blank message. LangText exists to avoid that, and the no-language test is the natural place to show the difference. That test already calls UnloadLanguage before it builds its window, so I can ask both functions for "msg_something" there. GetMsg has to be empty, while LangText with "Design text" has to return "Design text". Today that test ends after the window title, the label and the first combo item, so it says nothing about either result.

The opposite mistake is just as easy to make. Someone might reasonably expect the design text to be used whenever an entry is missing, but the declared rule depends on whether a language is loaded, not on whether the key exists. With a loaded file that lacks "msg_closed", LangText("msg_closed", "Closed") gives "msg_closed,Untranslated" and not "Closed". The placeholder is what lets a translator find the gap, so I want this case pinned explicitly.

The missing entry also has an effect on disk, because GetMsg adds the line to the language file at once. I reopen the file through TIniFile and compare the whole "message_string" section. Starting from "msg_active=Fine", it has to hold that line followed by "msg_closed=msg_closed,Untranslated". Comparing the complete list is stronger than reading one key, because it also shows that the existing translation is untouched and that the design text is not stored. I ask for the missing key twice before reopening, so the same comparison catches a second line being appended for a repeated lookup.

The language is process-wide, so a result remembered from an earlier file would be a plausible fault. One test therefore goes through two languages in sequence. With "msg_active=Fine" loaded, the design text "Active" gives way to "Fine". When the first TTestLanguage goes out of scope, its destructor unloads the language and the same call has to return "Active". A second file with "msg_active=Good" then has to give "Good". Using separate scopes lets the helper do the unloading and keeps the test from leaving a language behind.

The damaged-file loop is worth extending too, because each of its inputs counts as loaded even when little in it can be read. A wrong implementation might treat the empty file as no language and return the design text. Of the four inputs, only the one with the message section holds "msg_active=Fine", so that one has to give "Fine" and the other three "msg_active,Untranslated". I derive the expected text from the input bytes inside the loop, which avoids turning the plain array of files into an array of structures for one additional value.

I considered placing all of this in the large test that applies every kind of entry to the window. That test concerns controls, though, and LangText needs no window at all, so separate tests give a clearer failure. I also keep away from an entry that is present but empty. The declarations describe a missing key but do not spell out an empty message value, so an expectation there would rest on a guess about GetMsg.

Nothing outside the tests has to change, since LangText, HasLanguage, GetMsg and TIniFile are all declared in headers that are already included. The existing checks stay exactly as they are, and the added lookup in the damaged-file loop runs after TranslateForm, so it cannot influence what the window shows. The comment at the top of the file lists what is covered, so it should mention message texts as well.

@@ -1,5 +1,6 @@
 // The window translator on a window holding one control of every kind it
-// knows: texts, write-back of missing entries, fonts, damaged files.
+// knows: texts, write-back of missing entries, fonts, damaged files. Also the
+// message texts that fall back to a design text.
 
 #include "manager/ui/lang/langformc.h"
 
@@ -140,6 +141,10 @@
     EXPECT_EQ(w.windowTitle(), "design");
     EXPECT_EQ(w.label->text(), "label");
     EXPECT_EQ(w.combo->itemText(0), "x");
+    // GetMsg alone has nothing to show here; LangText gives the design text instead.
+    EXPECT_FALSE(HasLanguage());
+    EXPECT_TRUE(GetMsg("msg_something").isEmpty());
+    EXPECT_EQ(LangText("msg_something", "Design text"), "Design text");
 }
 
 // A file holding only INFO. Each missing entry is written back as "<key>,Untranslated", and the
@@ -326,6 +331,10 @@
         TranslateForm(&w);
         // Even with the junk file, the missing label entry gets its placeholder and is shown.
         EXPECT_EQ(w.label->text(), "Label1.Caption,Untranslated");
+        // Messages follow the file as well: the design text is not used while a file is loaded.
+        const bool hasMessage = text.contains("msg_active=Fine");
+        EXPECT_EQ(LangText("msg_active", "Active"),
+                  QString::fromLatin1(hasMessage ? "Fine" : "msg_active,Untranslated"));
         EXPECT_EQ(w.label->font().pointSizeF(), design);
         EXPECT_EQ(w.combo->count(), 3);
     }
@@ -368,6 +377,40 @@
     }
 }
 
+// The entry wins while its language is loaded. The design text returns once the language is
+// unloaded, and the next language brings its own entry.
+TEST(LangText, FollowsTheLoadedLanguage)
+{
+    {
+        TTestLanguage lang("[Language_Global]\nINFO=Test\n[message_string]\nmsg_active=Fine\n");
+        ASSERT_TRUE(lang.ok());
+        EXPECT_EQ(LangText("msg_active", "Active"), "Fine");
+    }
+    // The end of the scope unloaded the first language.
+    EXPECT_FALSE(HasLanguage());
+    EXPECT_EQ(LangText("msg_active", "Active"), "Active");
+    {
+        TTestLanguage lang("[Language_Global]\nINFO=Other\n[message_string]\nmsg_active=Good\n");
+        ASSERT_TRUE(lang.ok());
+        EXPECT_EQ(LangText("msg_active", "Active"), "Good");
+    }
+}
+
+// With a language loaded, a missing entry shows the placeholder and not the design text, so that a
+// translator finds it.
+TEST(LangText, MissingEntryShowsThePlaceholderAndIsWrittenBack)
+{
+    TTestLanguage lang("[Language_Global]\nINFO=Test\n[message_string]\nmsg_active=Fine\n");
+    ASSERT_TRUE(lang.ok());
+    EXPECT_EQ(LangText("msg_closed", "Closed"), "msg_closed,Untranslated");
+    // Asking again gives the same text and must not add a second line.
+    EXPECT_EQ(LangText("msg_closed", "Closed"), "msg_closed,Untranslated");
+
+    const TIniFile disk(lang.path());
+    EXPECT_EQ(disk.sectionLines("message_string"),
+              QStringList({"msg_active=Fine", "msg_closed=msg_closed,Untranslated"}));
+}
+
 // Items split on ';'. Leading blanks are removed and trailing ones kept ("b "). Empty and
 // blank-only items are dropped. Single or double quotes protect semicolons, and a doubled quote
 // inside quotes gives one quote.
